A cancelled series alignment takes too long to stop. When a cancel arrives during a search, that search still goes through its remaining images, and the pass's remaining searches and the crop follow. The crop then removes pixels based on the bounds of a run the user wanted to end.

After a cancel, work already running on images may finish, but no further image should be searched, the series should not be cropped, and no further pass should begin. Results should be reported as each group of images finishes. Without a cancel, alignment results must stay as they are.

`Search` handles one search as a single block. It builds one `CAlignmentThreadPool`, adds a task for every image that is marked `toAlign` and not `excluded`, calls `pool.Run()` once, and only then walks `pool.m_vThreads` to take the results. Nothing in that sequence looks at the engine's abort flag. A cancel that arrives while the first images are being searched therefore has no effect on the images queued behind them.

The pool cannot help here. `Run` starts at most `m_iMaxThreads` tasks at once, waits for that batch and repeats until its list is empty, so it stops early for nobody. `m_iMaxThreads` is 1 unless the engine's multi-threaded compression flag is set. In that configuration a series is searched one image at a time, and the wait after a cancel grows with the number of images.

The rest of the pass has the same gap. `Search` returns early for a search that is switched off or held back, but not for a run that has been cancelled, so the next search posts its message and queues every image again. After the searches, `CropToCommonArea()` is called unconditionally. The pass loop probably checks the flag when it prepares the next pass, which I should confirm, but by then the expensive work and the crop are already done.

The crop is the more serious part. A long wait is annoying, whereas a crop throws pixels away. After a cancel, the common area reflects only the searches and images that got their turn, and a task that was interrupted inside the engine may have left bounds that mean little. Cropping the series to such an area is the opposite of what a cancel asks for. The new condition is simply that the crop runs only while the abort flag is clear.

Take ten images to align with a pool limit of 1, and a cancel that arrives while the third image is in the rotate search. Today the other seven images are still rotated, every further enabled search of that pass queues its images as well, and the series is then cropped if cropping is on. With the new code the third task ends and its result is taken, and the loop sees the flag with `next` at 3. The log says "Search cancelled after 3 of 10 images", the remaining searches return at once, the crop is skipped and the pass loop ends.

To stop between images, `Search` has to own the batches. It first collects the indices of the images to search in `pending`, then loops: make a pool, let `QueueBatch` fill it with at most `m_iMaxThreads` tasks, run it, and hand it to `TakeResults`. The loop condition checks `MP_UI_GetAbort()` before each batch. Since the pool already waits for a whole batch before starting the next one, batches of exactly `m_iMaxThreads` tasks give the same parallelism as the single large pool does now.

I considered putting the check into `RunAlignmentSearchTask`, so that queued tasks would end immediately after a cancel. That function has to return an engine result, though. Returning 0 would count as `MP_SUCCESS`, and the user would be told that an untouched image was aligned. Any other value would need a new meaning wherever results are read. Not queuing the image avoids the question, because an image without a task has no result to misread.

Changing the pool is the other obvious route, but it also serves loading, saving and geometry work, where stopping halfway could leave a set of files or a rotated series incomplete. Whether a partial run is acceptable is something the alignment knows. Here it is acceptable, because every image is matched against the master on its own and does not depend on whether its neighbours were searched in the same round.

Scratch buffers need care when the batches are split up. Today a task gets buffer `added % scratchCount`, and the pool is limited to `min(m_iThreads, scratchCount)`, so tasks that run together never share a buffer. In `QueueBatch` the position `n` in `pending` takes over the role of `added`, and the pool limit is the same. With four buffers, a limit of four and ten images, the batches are 0 to 3, 4 to 7, and 8 and 9, and they use buffers 0 to 3, 0 to 3, and 0 and 1, exactly as before.

The `m_bNoSuccess` handling has to move. It is currently set to true between running the pool and reading the results, on the assumption that no image succeeded. If that assignment were repeated for each batch, a success in the first batch would be forgotten when a later batch brought none, and the detail search would wrongly be held back in later passes. So `Search` sets it once, before the first batch, and `TakeResults` only clears it when an image succeeds.

The averaging by `m_iToAlign`, the timing line and the progress share stay in `Search`, after the loop, for a similar reason: they belong to the search as a whole and must happen once per search. An empty `pending` list behaves as today, because the loop body never runs and these three lines still execute. `m_fImprovement[search]` is still zeroed before any early return, so a search skipped by a cancel logs 0 instead of a value left from the previous pass.

After a cancel the pass is still logged and added to `overall`, because the images searched so far really have been moved and the log should say what was gained. Only then does the loop break, so no further pass is started. Control reaches the "Overall Improvement" line and `m_vScratch.clear()` as on a normal end. I read the engine flag at each point instead of copying it into a member, since the engine already keeps that state for the whole process.

One difference is noticeable without a cancel: results are posted after each batch instead of after the last one. Their order does not change, since batches follow series order and tasks are read in the order they were added. On a long series the user sees the finished images sooner, which I count as a benefit. The text announcing the search still comes before its results.

A test can use the pool's `SetTaskBodyForTest` hook to count tasks and set the abort flag in a chosen one. With several images and a limit of 1, it should pin down that no search task starts after the one that raised the flag, that the series keeps its size although cropping is on, and that no second pass begins. A run without a cancel should show the same tasks, in the same order and with the same fields, as before. A detail search in which only the first batch succeeds should still run in the next pass.

@@ -167,7 +167,14 @@
     void RestoreExtremes();
     void RunPasses();
     bool AllocateScratch();
+    // Runs one search over the images still to align, batch by batch; no batch starts after a cancel.
     void Search(int search, int pass);
+    // Adds one filled task per image of the batch that starts at pending[first] to the pool; returns the
+    // position in pending at which the following batch starts.
+    std::size_t QueueBatch(CAlignmentThreadPool& pool, int search, int pass, const std::vector<std::size_t>& pending,
+                           std::size_t first);
+    // Folds the results of a batch that has run into the state of the pass.
+    void TakeResults(const CAlignmentThreadPool& pool, int search);
     void CropToCommonArea();
     void RebuildSyntheticsAndPreviews();
 
@@ -185,8 +192,8 @@
     MpBytes m_pBitmap;        // the master's class bitmap, blurred: every search's reference
     // Working buffer that MP_BlurMTB uses next to the bitmap.
     MpBytes m_pBitmapScratch;
-    // Per-task work buffers of 8 bytes per pixel, handed out round-robin in Search and freed once
-    // the passes end.
+    // Per-task work buffers of 8 bytes per pixel, handed out round-robin in QueueBatch and freed
+    // once the passes end.
     std::vector<MpBytes> m_vScratch;
     int m_iThreads = 1;
     // Also divides each search's progress share, so that all passes together add up to one share.
@@ -431,9 +438,10 @@
         // keeps its chance.
         for (SImageState& s : m_vState)
             if (s.toAlign && s.searched && !s.success) s.excluded = true;
-        // Cropping after every pass means later passes, the bitmap included, work at the cropped
-        // size.
-        CropToCommonArea();
+        // Cropping after every completed pass means later passes, the bitmap included, work at the
+        // cropped size. A cancelled pass is not cropped: its area comes only from the images searched
+        // so far, and the pixels a crop removes are gone.
+        if (!MP_UI_GetAbort()) CropToCommonArea();
 
         const float* i = m_fImprovement;
         LogPrintf("Alignment Pass %d - avg.Improvement S:%6.4f R:%6.4f Z:%6.4f D:%6.4f M:%6.4f\n", pass,
@@ -441,33 +449,67 @@
         // The sum of this pass's averaged improvements decides whether another pass runs.
         lastPass = i[eShift] + i[eRotate] + i[eZoom] + i[eDetail] + i[eMicro];
         overall += lastPass;
+        // A cancelled pass is still logged with what it reached, but no further one begins.
+        if (MP_UI_GetAbort()) break;
     }
     LogPrintf("Overall Improvement: %7.5f\n", double(overall));
     m_vScratch.clear();
 }
 
-// Queues one pool task per image still to align, runs the batch, then folds each task's bounds,
-// result and match change into the pass state.
+// Collects the images still to align and searches them in batches of as many tasks as the pool runs
+// at once. The abort flag is read before each batch: a batch that has started runs to its end and its
+// results count, the images behind it are left as they are.
 void CSeriesAlignmentRun::Search(int search, int pass)
 {
     // Zeroed first so that a skipped search logs 0 and adds nothing to the pass sum.
     m_fImprovement[search] = 0.0f;
-    if (!m_args.on[search]) return;
+    // A cancel during an earlier search of the pass skips this one like a search that is off.
+    if (!m_args.on[search] || MP_UI_GetAbort()) return;
     const bool detail = !IsGlobalSearch(search);
     // m_bNoSuccess holds detail at index 0 and micro-detail at index 1, hence search - eDetail.
     if (detail && (pass < m_args.firstDetailPass || m_bNoSuccess[search - eDetail])) return;
     const SSearchKind& kind = SearchKinds[search];
-    const int scratchCount = int(m_vScratch.size());
-    // No two tasks of one batch may share a scratch buffer.
-    CAlignmentThreadPool pool(std::min(m_iThreads, scratchCount));
     HDRProgressThread::PostMessage(ProgressStep, TrSeries(kind.text), 0);
     const double start = MP_GetTimestamp();
+    // Indices into Exposures() and m_vState, in series order.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < m_vState.size(); ++i)
+        if (m_vState[i].toAlign && !m_vState[i].excluded) pending.push_back(i);
+    // Assumed failed until some task succeeds; when none does, this detail search is not run again
+    // in later passes. Set once, ahead of the batches, so that a later batch without success does not
+    // undo the success of an earlier one.
+    if (detail) m_bNoSuccess[search - eDetail] = true;
+
+    const int scratchCount = int(m_vScratch.size());
+    std::size_t next = 0;
+    while (next < pending.size() && !MP_UI_GetAbort()) {
+        // No two tasks of one batch may share a scratch buffer.
+        CAlignmentThreadPool pool(std::min(m_iThreads, scratchCount));
+        next = QueueBatch(pool, search, pass, pending, next);
+        pool.Run();
+        TakeResults(pool, search);
+    }
+    if (next < pending.size())
+        LogPrintf("Search cancelled after %d of %d images\n", int(next), int(pending.size()));
+
+    // Averaged over every image to align, so a pass in which few succeed counts for little.
+    m_fImprovement[search] /= float(m_iToAlign);
+    LogPrintf(kind.timing, MP_GetElapsedMs(start));
+    m_fProgress += m_fShare / float(m_iMaxPasses);
+}
+
+// The pool would start at most m_iMaxThreads tasks at once and wait for them before the next ones, so
+// a batch of that size keeps as many threads busy as one pool over all images. Example: 10 images and
+// 4 threads give batches of 4, 4 and 2.
+std::size_t CSeriesAlignmentRun::QueueBatch(CAlignmentThreadPool& pool, int search, int pass,
+                                            const std::vector<std::size_t>& pending, std::size_t first)
+{
     const std::vector<CExposure*>& images = m_series.Exposures();
-    int added = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SImageState& state = m_vState[i];
-        if (!state.toAlign || state.excluded) continue;
-        CAlignmentThread* task = pool.AddTask(kind.code);
+    const std::size_t batch = std::size_t(std::max(1, pool.m_iMaxThreads));
+    const std::size_t end = std::min(pending.size(), first + batch);
+    for (std::size_t n = first; n < end; ++n) {
+        const std::size_t i = pending[n];
+        CAlignmentThread* task = pool.AddTask(SearchKinds[search].code);
         task->m_pExposure = images[i];
         // The reference is the master's re-exposed image; the bitmap below is built from it.
         task->m_pReference = m_pMaster->m_pImage;
@@ -485,16 +527,21 @@
         task->m_iSlot = int(i);
         task->m_iZoomTable = m_args.zoomTable;
         task->m_iPass = pass;
-        task->m_pBuffer = m_vScratch[std::size_t(added % scratchCount)].get();
-        ++added;
+        // A batch never has more tasks than there are buffers, so its consecutive positions give
+        // different buffers.
+        task->m_pBuffer = m_vScratch[n % m_vScratch.size()].get();
         // Only images given a task are marked; the exclusion step after the pass depends on this.
-        state.searched = true;
-    }
-    pool.Run();
-
-    // Assumed failed until some task succeeds; when none does, this detail search is not run again
-    // in later passes.
-    if (detail) m_bNoSuccess[search - eDetail] = true;
+        m_vState[i].searched = true;
+    }
+    return end;
+}
+
+// Takes each task's bounds, result and match change into the state of the pass and reports the result,
+// in the order the tasks were added. The improvement is only summed here; Search averages it once all
+// batches are done.
+void CSeriesAlignmentRun::TakeResults(const CAlignmentThreadPool& pool, int search)
+{
+    const bool detail = !IsGlobalSearch(search);
     for (const CAlignmentThread* task : pool.m_vThreads) {
         if (!detail) {
             // Example: area 0,0,4000,3000 and bounds 12,5,3990,3000 give 12,5,3990,3000; further
@@ -523,10 +570,6 @@
         LogPrintf("%d to Master - from %s to %s - Error:%d\n", task->m_iExposureIndex,
                   qPrintable(Num(task->m_fMatchBefore)), qPrintable(Num(task->m_fMatchAfter)), task->m_iResult);
     }
-    // Averaged over every image to align, so a pass in which few succeed counts for little.
-    m_fImprovement[search] /= float(m_iToAlign);
-    LogPrintf(kind.timing, MP_GetElapsedMs(start));
-    m_fProgress += m_fShare / float(m_iMaxPasses);
 }
 
 // Crops the series to the area all global searches agree on, widened to a minimum size, and
